The shortest exact decimals in the CSV export and in the run comments depend on the C locale. If the host runs with a locale whose decimal separator is a comma, 0.5 comes out as "0.5,", which puts an extra field in the row and breaks the promise that every value reads back exactly. Finding the digits is also wasteful, because a value with many digits is printed and parsed dozens of times. The digits should depend on the double alone, in any locale, without that repeated trial. The text written under the default locale must stay the same.

The export promises the shortest decimal that reads back as exactly the value computed. At present the digits are found by trial. For each precision from 0 to 16 the loop prints the magnitude with `%.*e`, collects the digits, and asks `ReadsBack` whether they give the same double. If they do not, it tries the neighbour above and then the neighbour below, both made by `Step`.

Both halves of that trial depend on the locale. `snprintf` writes the decimal separator of `LC_NUMERIC`, and `strtod` expects the same separator. The loop, however, skips only a literal '.', and `ReadsBack` always builds its text with a literal '.'. The code is therefore right only while the separator is a point, which holds in the default "C" locale.

Take 0.5 with a comma as the separator. At precision 0 the print is "5e-01", so the single digit is 5, but `ReadsBack` builds "5.e-1" and `strtod` stops at the point and returns 5. The neighbours 6 and 4 fail in the same way. From precision 1 on, the print is "5,0e-01" and the comma is stored among the digits. No later precision reads back either, so the loop leaves at precision 16, where the result is accepted without a check. Once the trailing zeros are dropped, the digits are "5," with exponent -1, and the value is written as "0.5,".

In a file whose header is "run,k,t,u,y" that is worse than an ugly number. The stray comma adds a field, and a reader then assigns the columns after it wrongly. Nothing reports an error, because the write itself succeeds. Whether a particular host adopts the user's locale still has to be checked, but graphical toolkits commonly do so at startup, and this code should not depend on the answer.

The second weakness is the amount of work. For 0.6000000000000001, which needs 16 digits, precisions 0 to 14 all fail. Each failure costs one print of the value and up to three read-backs, and each read-back is another `snprintf` and a `strtod`. The export does this for three values in every row, and computed outputs usually need nearly all their digits, so the expensive case is the normal one.

The smallest repair would be to ask `localeconv` for the separator and use it in both places. That would cure the comma but keep the trial loop, and it would leave the result tied to global state that another thread may change. `std::to_chars` for a double would be the natural answer, but the existing comment rules it out, since emscripten's libc++ does not have it. A halving search over the precision would reduce the trials, yet it would still need `strtod`. I prefer to compute the digits directly from the bits of the double.

The method is long division in whole numbers. A double is a mantissa times a power of two, so the magnitude can be held as `rest` over `unit`. Two more numbers over the same `unit`, `above` and `below`, say how far a decimal may lie from the value and still read back as it. After scaling by a power of ten, each division step gives one digit. The digits so far read back if `rest` is within `below`, and the next decimal up reads back if the distance to it is within `above`. The first step where either holds gives the fewest digits.

For 0.1 the mantissa is 7205759403792794 and the power is -56. After scaling by ten, `rest` is 288230376151711760 and `unit` is 2^58, which is 288230376151711744. The first digit is therefore 1, with 16 left over. `below` has become 20, so 16 is within reach and the division stops with the digit 1 and exponent -1. That is "0.1", the same text as today. For 0.5 the first digit is 5 with nothing left over, so the result is "0.5" whatever the locale.

The text has to stay the same under the default locale, so the choice between two candidates must match the old one. The present loop takes the nearest decimal as `printf` rounds it and turns to a neighbour only when that one fails. The new code takes the nearer candidate when both read back, and settles an exact tie by the even digit, which is what an exact `printf` does in the default rounding mode. When only one candidate reads back, it takes that one.

Powers of two are the delicate case, because the doubles below them are twice as close as those above, so `below` has to be half of `above`. The value 2^-44 shows it. It is 5.6843418860808014869...e-14, and its nearest 16-digit form, ending in 801, lies too far below to read back. The form ending in 802 is further away but still inside the wider upper gap. Today that form is reached through `Step`, and in the new code only the upward test succeeds, so both give 5.684341886080802e-14. The smallest normal double is an exception, since its lower neighbour has the same spacing; the condition `field > 1` covers that.

The limits of the interval matter too. Reading rounds a halfway decimal to the even mantissa, so a decimal exactly at the edge reads back only when the mantissa is even. Subnormals have no hidden bit and share the lowest exponent, and the division treats them like any other value once the mantissa and power are right. For the smallest one, the first digit is 4 with most of a unit left over. Both candidates read back, the upper one is nearer, and the result is 5 with exponent -324.

Rounding up needs a carry only on the first digit. If a later digit were 9 and the decimal above it read back, that decimal would end in 0, and the previous step would already have accepted it with one digit fewer. A first digit of 9 becomes 1 with the exponent one higher. For the same reason the digits never end in surplus zeros, so trimming them afterwards is no longer needed.

The starting exponent comes from `std::log10`, which may be slightly off near a power of ten. I add a small margin so that the estimate is never too low and at most one too high, and one comparison of `rest` with `unit` corrects it. The numbers stay below 2^1080 even at the ends of the range, because `unit` is at most 2^1076 and nothing exceeds ten times `unit`. Thirty-six words of 32 bits therefore hold them without any allocation. Each number tracks how many words it uses, so ordinary values work on only a few.

The printing of whole numbers with `%.0f` can stay, since that format writes no separator and does no grouping; its comment should say so. The comment that names `printf` and `strtod` as the basis has to change as well. A test should keep the present expectations and compare results with `std::to_chars` on random bit patterns where the library has it. It should also cover 2^-44, the smallest subnormal, the smallest normal and the largest double, and repeat a few values such as 0.5 and 0.25 under a comma locale when the machine offers one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,44 +16,132 @@
 // Room for the longest: a sign, 17 digits, a point and an exponent of four characters.
 constexpr std::size_t kExactDecimalSize = 32;
 
-// Whether the `count` digits d.ddd times 10^exponent read back as `value`.
-bool ReadsBack(const char* digits, int count, int exponent, double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%c.%.*se%d", digits[0], count - 1, digits + 1, exponent);
-  return std::strtod(text, nullptr) == value;
-}
-
-// Adds `step` (1 or -1) to the last of the `count` digits d.ddd times 10^exponent, keeping their
-// count; false when the result has no such form (below the first digit).
-bool Step(char* digits, int count, int& exponent, int step) {
-  int i = count - 1;
-  if (step > 0) {
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits[0] = '1';  // 9.99 + 0.01 = 1.00 times 10 more
-      ++exponent;
-      return true;
+// A whole number as large as the digits of any double need: below 2^1080, so 36 words hold it.
+struct BigNumber {
+  std::uint32_t words[36] = {};  // the lowest first; 0 from `size` on
+  int size = 0;
+};
+
+// Leaves out the highest words that are 0.
+void Trim(BigNumber& n) {
+  while (n.size > 0 && n.words[n.size - 1] == 0) --n.size;
+}
+
+// `value` (below 2^53) times 2^shift.
+BigNumber Shifted(std::uint64_t value, int shift) {
+  const int word = shift / 32;
+  const int bit = shift % 32;
+  const std::uint64_t low = (value & 0xffffffffu) << bit;
+  const std::uint64_t high = ((value >> 32) << bit) + (low >> 32);
+  BigNumber n;
+  n.words[word] = static_cast<std::uint32_t>(low);
+  n.words[word + 1] = static_cast<std::uint32_t>(high);
+  n.words[word + 2] = static_cast<std::uint32_t>(high >> 32);
+  n.size = word + 3;
+  Trim(n);
+  return n;
+}
+
+void Multiply(BigNumber& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < n.size; ++i) {
+    carry += static_cast<std::uint64_t>(n.words[i]) * factor;
+    n.words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.words[n.size++] = static_cast<std::uint32_t>(carry);
+}
+
+void MultiplyByPowerOfTen(BigNumber& n, int power) {
+  for (; power >= 9; power -= 9) Multiply(n, 1000000000u);
+  for (; power > 0; --power) Multiply(n, 10);
+}
+
+// Below, at or above 0 as `a` is less than, equal to or greater than `b`.
+int Compare(const BigNumber& a, const BigNumber& b) {
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  for (int i = a.size - 1; i >= 0; --i) {
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Takes `b` from `a`, which is not less than `b`.
+void Subtract(BigNumber& a, const BigNumber& b) {
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < a.size; ++i) {
+    const std::uint64_t taken = b.words[i] + borrow;
+    borrow = a.words[i] < taken ? 1 : 0;
+    a.words[i] = static_cast<std::uint32_t>(a.words[i] - taken);
+  }
+  Trim(a);
+}
+
+// Puts the fewest digits d.ddd times 10^exponent that read back as `magnitude` (finite, above
+// 0), the nearest of them, and returns their count (at most 17). A long division in whole
+// numbers from the bits of the double: no locale has a part in it.
+int ShortestDigits(char* digits, int& exponent, double magnitude) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (hidden - 1);
+  const int field = static_cast<int>(bits >> 52);
+  const std::uint64_t mantissa = field == 0 ? fraction : fraction + hidden;
+  const int power = std::max(field, 1) - 1075;  // magnitude = mantissa * 2^power
+  // All in parts of `unit`: the magnitude, and how far above and below it a decimal still reads
+  // back as it, half the way to the next double (which is nearer below a power of two).
+  const int shift = std::max(power, 0);
+  BigNumber rest = Shifted(mantissa, shift + 2);
+  BigNumber unit = Shifted(1, shift - power + 2);
+  BigNumber above = Shifted(1, shift + 1);
+  BigNumber below = Shifted(1, fraction == 0 && field > 1 ? shift : shift + 1);
+  const auto scale = [&](int tens) {
+    MultiplyByPowerOfTen(rest, tens);
+    MultiplyByPowerOfTen(above, tens);
+    MultiplyByPowerOfTen(below, tens);
+  };
+  // With the margin the estimate is never too low, and at most one too high.
+  exponent = static_cast<int>(std::floor(std::log10(magnitude) + 1e-10));
+  if (exponent >= 0) {
+    MultiplyByPowerOfTen(unit, exponent);
+  } else {
+    scale(-exponent);
+  }
+  if (Compare(rest, unit) < 0) {
+    scale(1);
+    --exponent;
+  }
+  // A decimal just halfway to the next double reads back as the one with the even mantissa.
+  const int limit = mantissa % 2 == 0 ? 0 : -1;
+  for (int count = 1;; ++count) {
+    char digit = '0';
+    for (; Compare(rest, unit) >= 0; ++digit) Subtract(rest, unit);
+    BigNumber toNext = unit;
+    Subtract(toNext, rest);
+    const bool downReads = Compare(rest, below) <= limit;
+    const bool upReads = Compare(toNext, above) <= limit;
+    if (downReads || upReads) {
+      const int nearer = Compare(rest, toNext);  // above 0: the next decimal up is nearer
+      const bool odd = (digit - '0') % 2 != 0;
+      if (!downReads || (upReads && (nearer > 0 || (nearer == 0 && odd)))) ++digit;
+      if (digit > '9') {
+        // Only the first digit: after it, the carry would have read back one digit earlier.
+        digit = '1';
+        ++exponent;
+      }
+      digits[count - 1] = digit;
+      return count;
     }
-    ++digits[i];
-    return true;
-  }
-  while (i >= 0 && digits[i] == '0') digits[i--] = '9';
-  if (i < 0) return false;
-  --digits[i];
-  if (digits[0] != '0') return true;
-  if (count == 1) return false;
-  // 1.00 - 0.01 = 0.99: one digit fewer at this exponent; the same count one place down.
-  std::memmove(digits, digits + 1, static_cast<std::size_t>(count - 1));
-  digits[count - 1] = '9';
-  --exponent;
-  return true;
+    digits[count - 1] = digit;
+    scale(1);
+  }
 }
 
 // The shortest decimal of `value` that reads back as exactly `value`, in the form that
 // std::to_chars(first, last, double) gives: the fewest digits that read back (the nearest of
 // them), written in fixed or in scientific notation, whichever is shorter, fixed on a tie.
-// Built on printf and strtod, which every C library here has exactly, for emscripten's libc++
-// has no std::to_chars of a double.
+// The same in every locale. Built on ShortestDigits, for emscripten's libc++ has no
+// std::to_chars of a double.
 std::size_t PutShortest(char* out, double value) {
   char* at = out;
   if (std::signbit(value)) *at++ = '-';
@@ -66,41 +155,9 @@
     *at++ = '0';
     return static_cast<std::size_t>(at - out);
   }
-  // The digits and the decimal exponent of the shortest form that reads back: at each count of
-  // digits the nearest, or else one of its two neighbours, which may still read back where the
-  // spacing of doubles changes.
   char digits[20];
-  int count = 0;
   int exponent = 0;
-  for (int precision = 0; precision <= 16; ++precision) {
-    char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision, magnitude);
-    count = 0;
-    const char* p = scientific;
-    for (; *p != 'e'; ++p) {
-      if (*p != '.') digits[count++] = *p;
-    }
-    exponent = std::atoi(p + 1);
-    // 17 significant digits always read back.
-    if (precision == 16 || ReadsBack(digits, count, exponent, magnitude)) break;
-    char up[20];
-    int upExponent = exponent;
-    std::memcpy(up, digits, static_cast<std::size_t>(count));
-    if (Step(up, count, upExponent, 1) && ReadsBack(up, count, upExponent, magnitude)) {
-      std::memcpy(digits, up, static_cast<std::size_t>(count));
-      exponent = upExponent;
-      break;
-    }
-    char down[20];
-    int downExponent = exponent;
-    std::memcpy(down, digits, static_cast<std::size_t>(count));
-    if (Step(down, count, downExponent, -1) && ReadsBack(down, count, downExponent, magnitude)) {
-      std::memcpy(digits, down, static_cast<std::size_t>(count));
-      exponent = downExponent;
-      break;
-    }
-  }
-  while (count > 1 && digits[count - 1] == '0') --count;
+  const int count = ShortestDigits(digits, exponent, magnitude);
   // Scientific: d[.ddd]e±XX, at least two digits of exponent.
   char sci[40];
   int sciLength = 0;
@@ -126,7 +183,8 @@
     return static_cast<std::size_t>(at + sciLength - out);
   }
   if (exponent >= count - 1) {
-    // A whole number: its digits all, exact, as the library writes it (the same length).
+    // A whole number: its digits all, exact, as the library writes it (the same length), with
+    // no point that a locale could change.
     char whole[kExactDecimalSize];
     std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     std::memcpy(at, whole, static_cast<std::size_t>(fixedLength));
